The whole-edit benchmark sets our time beside GNU ed doing the same, but ed reads BIG.TXT twice, in two processes, while we load it once, so the printed ratio flatters us. The exit status of the ed that moves, deletes and writes is also dropped, and a ratio appears even after "ed failed". Our own edit is never checked either.

Have ed do the same steps in the same order on one load. Print the ratio only when both sides finished with the right number of lines. A wrong whole edit of ours should fail the benchmark; a failing ed should not.

The whole-edit section times one sequence of ours: load BIG.TXT, list it, move lines 1-32767 to 65535, delete lines 1-16384 and save to OUT.TXT. The comment above it promises GNU ed doing the same. The ed side does something else. One ed process loads the file, moves, deletes and writes ED.TXT. A second process then loads BIG.TXT again only to list it with ,p. So ed pays for two loads and two process starts, against our single load.

That matters because the last figure on the line is ours / ed, and a larger ed makes us look better. Suppose loading costs ed 0.02 s, the rest of the work costs it 0.04 s, and our edit takes 0.12 s; these are assumed values, chosen only for the arithmetic. The present command takes ed 0.08 s and prints a ratio of 1.50. With one load, ed takes 0.06 s and the ratio is 2.00. The second figure is the one the comment claims to give.

The same command also hides errors. The two ed calls are joined by a semicolon, so std::system returns the status of the second one only. If the first ed cannot write ED.TXT, the second can still list BIG.TXT and exit with 0, so "ed failed" is never printed and a time for incomplete work goes into the ratio. Even when the message does appear, the code falls through to the printf and prints a ratio anyway.

I could join the two calls with && and keep both, which would repair the status but leave the double load. Putting ,p at the top of ed.script solves both problems: one process loads, lists, moves, deletes, writes and quits, in the order our own sequence uses, and its exit status covers all of that. The addresses in the script are absolute, so listing first does not change what the move and the delete select. The output already goes to /dev/null, which is where the listing should go.

An exit status alone is thin evidence, since different versions of ed may treat a failed command in a script differently. The result is easy to predict, though: 65535 lines less 16384 is 49151. I count the lines of ED.TXT after the clock has stopped, so the count adds nothing to ed's time. A missing ED.TXT counts as 0 lines and is therefore a failure too.

Our side needs the same care, because a ratio is just as meaningless if our edit stopped halfway. save_message returns 0 when the file is written and 1 when there is no text or the file cannot be written, and today that value is discarded. If the load left an empty buffer, the section would time almost nothing and report a splendid ratio. I keep the line_count() value that is already passed to save_message and require both a return value of 0 and 49151 lines. This adds no further pass over the list inside the timed part.

The two kinds of failure should not weigh the same. The comment on failures says that only wrong results and the memory bound fail, and a wrong whole edit is a wrong result, so it increments failures and says so on stderr. A failing ed says something about the machine, not about this program, so it keeps its stderr message and leaves the exit code alone. In either case the time of our edit is still printed, with a short note in place of the ratio that names the side that failed. A machine without ed keeps its present line, but our own check still applies there.

To confirm it, I would look at three cases. A normal run should print the ratio and exit as it did before. An ed.script with an address beyond the last line should give "ed failed", no ratio and an unchanged exit code. A different line range in our delete should give the failure message and exit code 1. The ratio will probably rise compared with earlier output, and that reflects the corrected comparison, not a slower editor.

@@ -30,6 +30,14 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lines in a file; 0 when there is no such file.
+long lines_in_file(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 long resident_kib() {
@@ -106,9 +114,12 @@
     rig.keys = "1\r";
     report("reformat a 20000-line paragraph", seconds_of([] { reformat_paragraph(); }), t_load);
   }
-  // The whole edit: load, list, move half, delete a quarter, write; beside GNU ed doing the
-  // same in the same run.
+  // The whole edit: load, list, move half, delete a quarter, write; beside one GNU ed doing
+  // the same in the same order. The ratio is printed only when both wrote their file and
+  // ended with the lines the delete leaves.
+  constexpr long LINES_LEFT = 65535 - 16384;
   double ours = 0;
+  bool ours_whole = false;
   {
     Rig rig;
     call.settings.screen_length = 0;
@@ -127,16 +138,28 @@
       rig.keys = "1\r16384\r";
       delete_lines();
       call.settings.message_file.assign("OUT.TXT");
-      save_message(1, line_count());
+      const auto left = line_count();
+      ours_whole = save_message(1, left) == 0 && left == LINES_LEFT;
     });
+    if (!ours_whole) {
+      std::fprintf(stderr, "whole edit failed\n");
+      ++failures;
+    }
   }
   if (std::system("command -v ed >/dev/null 2>&1") == 0) {
-    std::ofstream("ed.script") << "1,32767m65535\n1,16384d\nw ED.TXT\nq\n";
-    const double ed = seconds_of([] {
-      if (std::system("ed -s BIG.TXT < ed.script > /dev/null 2>&1; ed -s BIG.TXT <<'EOF' > /dev/null\n,p\nq\nEOF") != 0)
-        std::fprintf(stderr, "ed failed\n");
+    std::ofstream("ed.script") << ",p\n1,32767m65535\n1,16384d\nw ED.TXT\nq\n";
+    bool ed_whole = false;
+    const double ed = seconds_of([&] {
+      ed_whole = std::system("ed -s BIG.TXT < ed.script > /dev/null 2>&1") == 0;
     });
-    std::printf("%-34s %8.3f s   GNU ed %.3f s: %5.2f x ed\n", "whole edit (load..save)", ours, ed, ours / ed);
+    ed_whole = ed_whole && lines_in_file("ED.TXT") == LINES_LEFT;
+    if (!ed_whole) std::fprintf(stderr, "ed failed\n");  // the machine's fault: not counted
+    if (ours_whole && ed_whole) {
+      std::printf("%-34s %8.3f s   GNU ed %.3f s: %5.2f x ed\n", "whole edit (load..save)", ours, ed, ours / ed);
+    } else {
+      std::printf("%-34s %8.3f s   (no ratio: %s failed)\n", "whole edit (load..save)", ours,
+                  ours_whole ? "GNU ed" : "the whole edit");
+    }
   } else {
     std::printf("%-34s %8.3f s   (GNU ed not installed)\n", "whole edit (load..save)", ours);
   }
